The body of LoginWithPasswordUseCase::Execute should read as the sign-in order it has to keep. Today the stages are mixed with details that have nothing to do with that order: wrapping the user lookup, turning a thrown password failure into a condition, converting days to nanoseconds with its overflow bound, and copying the device fields. Because the order decides when a session may be created, a maintainer must be able to check it at a glance. Move those details out of Execute and keep their explanations with them. Results, errors, log records and session lifetimes must stay as they are.

The opening comment says that the order of the stages matters and that a session is created only after all the checks have passed. Execute does keep that order, but it is hard to see. Between the lookup and the session creation, the body also wraps a store error, captures an exception to use it as a condition, defines a duration type, clamps a setting and argues in a comment about the signed 64-bit limit. Whoever checks the order has to read through all of that first.

The largest interruption is the lifetime calculation, which sits between ClearLoginFailures and the creation of the session. It takes eight lines, half of them comments, and uses nothing from the sign-in except cmd.RememberMe and session_config_. It is a pure function of those two inputs, so it can stand on its own without touching the sequence. The type alias and the 36500 bound belong with it, together with the explanation of why that bound is safe.

The other details are smaller but of the same sort. The lookup needs a WrapErrors call and an empty-pointer check before there is a user to work with. The password check relies on errors::Capture, and the reader has to work out that a non-null exception_ptr means refusal. The DeviceInfo initialiser lists four command fields in the middle of an argument list that is already long. Each of these can become a small function whose name says what the stage wants.

I put these functions in the file's unnamed namespace, next to InvalidCredentials, rather than making them private members. Private members would have to be declared in the class, and nothing outside this file needs them. Free functions also state their inputs: the lookup takes the context, the repository and the address, and the lifetime takes the session configuration and the remember flag. I do not go further and wrap the four AuthHelper calls, because each is already one named step, and hiding them would hide the very order I want to expose.

For the lifetime I keep the value in Days and clamp it there, between Days::zero() and a named maximum of 36500 days, before it becomes nanoseconds. That sequence is essential. A setting of 200000 days is about 1.73e19 nanoseconds, beyond the signed 64-bit limit of about 9.22e18, so converting first and clamping afterwards would overflow. Clamping compares two Days values with the same representation and so involves no multiplication. Once the value is bounded, the conversion from whole days to nanoseconds is exact, and std::chrono performs it implicitly on return, so the explicit duration_cast is not needed.

Some values confirm that nothing shifts. With RememberMe set and RememberExpDays at 40000, the present lines clamp the number to 36500 and cast it, which gives 3,153,600,000 seconds in nanoseconds; the new function clamps Days(40000) to Days(36500) and returns the same count. With RememberMe unset and DefaultExpDays at 1, both give 86,400,000,000,000 nanoseconds. A setting of -3 gives zero in both, because the lower bound raises it.

The password function returns a bool, and it must keep the broad meaning of the present check. VerifyPassword runs inside Capture, so anything it throws counts as a refusal, whether the password did not match or the hash could not be read. PasswordHasher::Verify throws in both cases, and the caller is told the same thing either way. The function therefore returns true only when nothing was thrown, and its comment says that false covers both cases. The log record and the throw stay in Execute, because they belong to the stage. It takes the user by non-const reference, since VerifyPassword changes the user on success.

The lookup function keeps the text "failed to get user" and the same InvalidCredentials refusal for an unknown address. It passes the address on exactly as typed, and the comment about letter case moves with it. The refusal is now thrown one call deeper, but it leaves Execute as the same AppError, at the same point, before the account checks. The callback's reference to role also stays safe, because role remains a local of Execute and is still declared before the helper is called.

A few things change around this. The comment at the top gains a sentence saying where the details of a stage are found. The new declarations name std::int64_t, std::ratio and std::string directly, so I include their headers here instead of relying on what other headers bring in. The constructor and the signature of Execute do not move, so callers are unaffected.

The functions are local to this file, so tests have to go through Execute with substitute repositories and a substitute hasher. The cases worth pinning are the session's expiry for the ordinary and remembered settings, for a negative setting and for one above 36500; the identical refusal for an unknown address and for a hasher that throws; and that no session is stored after either refusal. A store failure in the lookup should still read "failed to get user: ..." with its cause reachable.

@@ -2,12 +2,16 @@
  * Signs a user in with email and password and opens a session. Execute finds the user, lets the
  * auth helper refuse the account, counts the attempt, checks the password, clears the failures and
  * only then has the helper create the session with its tokens. The order matters: each stage ends
- * the sign-in by throwing, so a session is created only after all the checks have passed.
+ * the sign-in by throwing, so a session is created only after all the checks have passed. The
+ * details of a stage are in the functions before the class, so that Execute shows the order.
  */
 #include "internal/application/user/usecases/login_with_password_use_case.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "internal/shared/errors/app_error.hpp"
@@ -21,6 +25,37 @@
 // apart.
 errors::AppError InvalidCredentials() {
   return errors::NewUntypedError(errors::ErrorType::Unauthorized, "invalid email or password");
+}
+
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// Days beyond a century would overflow the nanosecond clock; no session needs them. This bound
+// fits: it is about 3.15e18 nanoseconds, below the signed 64-bit limit of about 9.22e18.
+constexpr Days kMaxSessionLifetime{36500};
+
+// Takes the address as typed: the users table compares e-mails without regard to letter case.
+domain::user::UserPtr FindUser(const shared::Context& ctx, domain::user::Repository& users, const std::string& email) {
+  domain::user::UserPtr user = errors::WrapErrors("failed to get user", [&] { return users.GetByEmail(ctx, email); });
+  if (!user) throw InvalidCredentials();
+  return user;
+}
+
+// False when the password did not match and also when it could not be checked: the caller sees the
+// same error either way.
+bool PasswordAccepted(domain::user::User& user, const std::string& password,
+                      const domain::user::PasswordHasher& hasher) {
+  return errors::Capture([&] { user.VerifyPassword(password, hasher); }) == nullptr;
+}
+
+// The configured lifetime of a new session. It is bounded while still in days, before the
+// conversion to nanoseconds could overflow; a negative setting is raised to 0.
+std::chrono::nanoseconds SessionLifetime(const shared::config::SessionConfig& config, bool remember_me) {
+  const Days configured(remember_me ? config.RememberExpDays : config.DefaultExpDays);
+  return std::clamp(configured, Days::zero(), kMaxSessionLifetime);
+}
+
+DeviceInfo DeviceOf(const LoginWithPasswordCommand& cmd) {
+  return DeviceInfo{cmd.DeviceName, cmd.DeviceType, cmd.IPAddress, cmd.UserAgent};
 }
 }  // namespace
 
@@ -41,11 +76,7 @@
 
 LoginWithPasswordResult LoginWithPasswordUseCase::Execute(const shared::Context& ctx,
                                                           const LoginWithPasswordCommand& cmd) const {
-  // The address as typed: the users table compares e-mails without regard
-  // to letter case.
-  const domain::user::UserPtr user =
-      errors::WrapErrors("failed to get user", [&] { return users_->GetByEmail(ctx, cmd.Email); });
-  if (!user) throw InvalidCredentials();
+  const domain::user::UserPtr user = FindUser(ctx, *users_, cmd.Email);
 
   // The helper hands the refusal back as a value, and it is thrown here before the attempt is
   // counted, so a refused account adds no attempt in this call.
@@ -54,30 +85,19 @@
   // The attempt counts before the password is checked: requests arriving
   // together cannot all be checked before the first failures lock.
   if (!auth_helper_->BeginLoginAttempt(ctx, *user)) throw NewAccountLockedError();
-  // A captured exception means the password did not match or could not be checked; either way the
-  // caller sees the same error. The attempt stays counted, because the clearing below is not
-  // reached.
-  if (errors::Capture([&] { user->VerifyPassword(cmd.Password, *hasher_); })) {
+  // After a refusal the attempt stays counted, because the clearing below is not reached.
+  if (!PasswordAccepted(*user, cmd.Password, *hasher_)) {
     logger_->Info("failed login attempt", "user_id", user->ID());
     throw InvalidCredentials();
   }
   // The owner proved the password: whatever fails from here is not theirs.
   auth_helper_->ClearLoginFailures(ctx, *user);
 
-  using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
-  // Days beyond a century would overflow the nanosecond clock; no session
-  // needs them.
-  const std::int64_t days = std::clamp<std::int64_t>(
-      cmd.RememberMe ? session_config_.RememberExpDays : session_config_.DefaultExpDays, 0, 36500);
-  // The upper bound fits: 36500 days are 3,153,600,000 seconds, about 3.15e18 nanoseconds, below
-  // the signed 64-bit limit of about 9.22e18. A negative setting was raised to 0.
-  const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Days(days));
-
   // The callback below captures this by reference, so it must stay alive until the helper has
   // returned.
   const auto role = user->Role();
   const SessionWithTokens issued = auth_helper_->CreateAndSaveSessionWithTokens(
-      ctx, user->ID(), user->SID(), DeviceInfo{cmd.DeviceName, cmd.DeviceType, cmd.IPAddress, cmd.UserAgent}, duration,
+      ctx, user->ID(), user->SID(), DeviceOf(cmd), SessionLifetime(session_config_, cmd.RememberMe),
       [this, &role](const std::string& user_sid, const std::string& session_id) {
         // The session id comes from the helper through the callback's argument, so the token pair
         // names the very session the helper is creating.
